The code that reads links and charset declarations does its parsing with hand-kept offsets. The mail address test compares the length with a literal 7 that only a comment explains, the decoding of "&amp;" moves its loop index by 4 inside the loop body, and the charset search steps one index through four stages with its own bounds checks. This is hard to check by eye and easy to break. Please make these parts, together with the web address and save-as prefix tests, say directly what they accept and skip. Every result must stay as it is today.

The parsing here rests on one habit: test for some text, then work out by arithmetic where that text ends. `StartsWithNoCase` only answers yes or no, so whoever calls it must find the remainder alone. For the web schemes that means `link.substr(scheme.size())`, and for mail it means `link.size() > 7`, where 7 is the length of "mailto:" and a comment has to say so. If the scheme string ever changed, nothing would make the number change with it.

The same habit shows in the save-as branch of `ClassifyArticleLink`. It takes a `substr` of `kSaveAsPrefix.size()` characters to compare with the prefix, and then a second `substr` at the same offset to get the name. Both lines are correct, but the length is written twice to express a single step, namely that the prefix is there and the name is what follows it.

The entity loop in `SaveAsNames` is the least obvious place. It pushes `raw[i]` first and only then asks whether "&amp;" starts at `i`, adding 4 to the index if so. That works because the entity happens to begin with the character it stands for, and because the loop's own `++i` supplies the fifth step. A reader has to put those two facts together, and the present comment spends three lines on doing so.

In `PageCodePage` a single index `i` passes through four stages: blanks before the equals sign, the sign itself, blanks and quotes after it, and the name. Each of the three loops repeats `i < head.size()`, the sign has its own bounds check, and the name is cut out with `start` and `i - start`. The grammar is simple, but it is buried in the bookkeeping.

I want the operations to consume a `string_view` from the front. `ConsumePrefix` removes a prefix and reports whether it was there, `ConsumePrefixNoCase` does the same with the present case rule, and `ConsumeWhile` removes a run of accepted characters and returns it. The remainder is then always the view itself, and no caller needs a length. Giving the 7 a name, or computing it from the literal, would tidy the mail line but leave the other three places as they are. A regular expression for the charset would bring a second notation into code that otherwise uses plain character tests, and it would make exact equivalence harder to see.

The important property is that a failed prefix test leaves the view untouched. The scheme loop tries "http://" and then "https://" on the same `link`, and the mail test comes after both. With "https://x", the first comparison fails at index 4, where the text has 's' and the prefix has ':', and the function returns before it reaches `remove_prefix`. The second attempt therefore still sees the whole address. Shortening `link` inside this function is harmless as long as the parameter is the function's own copy of the view, which I still have to confirm at its signature.

For mail, "mailto:" alone has size 7, so `link.size() > 7` is false today and the address does not qualify. Under the new form the prefix is consumed, the view is empty and `!link.empty()` is false as well. "mailto:x" has size 8 and passes today; afterwards the view holds "x" and it passes again. For the web schemes, the rule that something must follow and must not begin with a slash is the same test, applied to `link` instead of `rest`.

For the entity, take the raw value "a&amp;b". Today the index goes 0, then 1, where '&' is pushed and 4 is added, then 6 after the loop's increment, where 'b' is pushed, so the name is "a&b". In the new loop 'a' is copied, the five characters of the entity are consumed and one '&' is pushed, then 'b' is copied, which gives the same name. A value of "&amp;amp;" still gives "&amp;", because the output is never scanned again, and a cut-off "&am" is still copied character by character.

For the charset, suppose the folded text after the word is ` = "utf-8">`. Today `i` steps over the blank, the sign, the second blank and the quote, `start` ends up 4 past `pos`, and five characters are cut out. With consumption, `rest` shrinks to `= "utf-8">`, then to ` "utf-8">`, then to `utf-8">`, and `ConsumeWhile` returns "utf-8". If the text ends right after "charset", `substr(pos)` is an empty view and `ConsumePrefix` fails on it, so the separate bounds check is no longer needed.

One detail in that function must not be lost. Today the next search starts at `pos`, just after the word, and not at `i`. In "charset=charset=utf-8" the first value read is "charset", and if the table does not know it, the second word is found only because the search goes back to `pos`. I therefore keep `pos` for the search and consume from a separate view made at that position, so nothing `rest` passes over is hidden from the next round.

`CodePageOfCharset` takes a `std::string_view`, so the returned run can go to it directly, without the temporary string that `head.substr` builds now. The run points into `head`, which lives until the function returns. The set of characters allowed in a name moves unchanged into a small predicate, and the two blank-skipping rules stay different from each other: a tab is skipped before the sign but not after it. That asymmetry looks accidental, but altering it would change which pages are recognised, so I leave it alone.

The existing tests already cover the main paths: a save-as link for `a&b.txt`, a KOI8-R declaration, a single-quoted utf-8 one, and an unknown charset that gives the fallback 1251. They should hold without any change. Useful additions would be "mailto:" with nothing after it being refused, an "HTTPS://" address in capitals being accepted, a listed name written with "&amp;amp;", and "charset=charset=utf-8" giving 65001. Each of these pins a spot where a slip in the consuming steps would show, and each follows from the present code as well as from the new form.

@@ -30,14 +30,17 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
-// Only `text` is folded to lower case, so a capital letter in `prefix` would never match.
-bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
-    if (text.size() < prefix.size())
+// Removes `prefix` from the front of `*text` if it is there, in any letter case; otherwise leaves
+// `*text` as it was and returns false. Only `*text` is folded to lower case, so a capital letter
+// in `prefix` would never match.
+bool ConsumePrefixNoCase(std::u16string_view* text, std::u16string_view prefix) {
+    if (text->size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (Lower(text[i]) != prefix[i])
+        if (Lower((*text)[i]) != prefix[i])
             return false;
     }
+    text->remove_prefix(prefix.size());
     return true;
 }
 
@@ -64,13 +67,10 @@
     if (std::any_of(link.begin(), link.end(), IsControl))
         return false;
     for (std::u16string_view scheme : {u"http://", u"https://"}) {
-        if (StartsWithNoCase(link, scheme)) {
-            const std::u16string_view rest = link.substr(scheme.size());
-            return !rest.empty() && rest.front() != u'/';
-        }
-    }
-    // "mailto:" is 7 characters long, so a longer link has something after the colon.
-    return StartsWithNoCase(link, u"mailto:") && link.size() > 7;
+        if (ConsumePrefixNoCase(&link, scheme))
+            return !link.empty() && link.front() != u'/';
+    }
+    return ConsumePrefixNoCase(&link, u"mailto:") && !link.empty();
 }
 
 // Reads at most kMaxAttachPageBytes and leaves the rest of a longer file out. A shorter file puts
@@ -94,6 +94,31 @@
     return path;
 }
 
+// Removes `prefix` from the front of `*text` if it is there; otherwise leaves `*text` as it was
+// and returns false.
+template <typename Char>
+bool ConsumePrefix(std::basic_string_view<Char>* text, std::basic_string_view<Char> prefix) {
+    if (text->substr(0, prefix.size()) != prefix)
+        return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the longest run of bytes that `accept` allows from the front of `*text` and returns it.
+template <typename Accept>
+std::string_view ConsumeWhile(std::string_view* text, Accept accept) {
+    const auto end = std::find_if_not(text->begin(), text->end(), accept);
+    const std::string_view run = text->substr(0, static_cast<size_t>(end - text->begin()));
+    text->remove_prefix(run.size());
+    return run;
+}
+
+// Expects a byte already folded to lower case.
+bool IsCharsetNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+           c == ':';
+}
+
 char LowerByte(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -118,14 +143,15 @@
         if (end == std::string_view::npos)
             break;
         std::string name;
-        const std::string_view raw = attachPage.substr(pos, end - pos);
-        // The '&' of "&amp;" is pushed and its other four characters are skipped: in "a&amp;b" the
-        // index goes from 1 to 5 and the loop steps on to 'b', giving "a&b". The output is not
-        // scanned again, so "&amp;amp;" gives "&amp;".
-        for (size_t i = 0; i < raw.size(); ++i) {
-            name.push_back(raw[i]);
-            if (raw.compare(i, 5, "&amp;") == 0)
-                i += 4;
+        std::string_view raw = attachPage.substr(pos, end - pos);
+        // The output is not scanned again, so "&amp;amp;" gives "&amp;".
+        while (!raw.empty()) {
+            if (ConsumePrefix<char>(&raw, "&amp;")) {
+                name.push_back('&');
+            } else {
+                name.push_back(raw.front());
+                raw.remove_prefix(1);
+            }
         }
         std::u16string wide;
         // If this conversion fails, the whole name is decoded as UTF-8 instead.
@@ -152,8 +178,8 @@
 ArticleLink ClassifyArticleLink(std::u16string_view link, const std::string& outputFolder) {
     ArticleLink result;
     result.target.assign(link);
-    if (link.substr(0, kSaveAsPrefix.size()) == kSaveAsPrefix) {
-        const std::u16string_view name = link.substr(kSaveAsPrefix.size());
+    std::u16string_view name = link;
+    if (ConsumePrefix(&name, kSaveAsPrefix)) {
         if (!IsPlainFileName(name))
             return result;
         const std::vector<std::u16string> listed =
@@ -190,21 +216,15 @@
     size_t pos = 0;
     while ((pos = head.find(kCharset, pos)) != std::string::npos) {
         pos += kCharset.size();
-        size_t i = pos;
-        while (i < head.size() && (head[i] == ' ' || head[i] == '\t'))
-            ++i;
-        // `pos` already lies past this word, so the next search cannot find the same one again.
-        if (i >= head.size() || head[i] != '=')
+        // Only `rest` moves on below. `pos` stays just past this word, so the next search cannot
+        // find the same one again but still sees everything after it.
+        std::string_view rest = std::string_view(head).substr(pos);
+        ConsumeWhile(&rest, [](char c) { return c == ' ' || c == '\t'; });
+        if (!ConsumePrefix<char>(&rest, "="))
             continue;
-        ++i;
-        while (i < head.size() && (head[i] == ' ' || head[i] == '"' || head[i] == '\''))
-            ++i;
-        const size_t start = i;
-        while (i < head.size() &&
-               ((head[i] >= 'a' && head[i] <= 'z') || (head[i] >= '0' && head[i] <= '9') ||
-                head[i] == '-' || head[i] == '_' || head[i] == '.' || head[i] == ':'))
-            ++i;
-        const uint32_t codePage = message::CodePageOfCharset(head.substr(start, i - start));
+        ConsumeWhile(&rest, [](char c) { return c == ' ' || c == '"' || c == '\''; });
+        const std::string_view name = ConsumeWhile(&rest, IsCharsetNameByte);
+        const uint32_t codePage = message::CodePageOfCharset(name);
         if (codePage != 0)
             return codePage;
     }
